The routine rows benchmark measures the height of every row twice per iteration, so its time is too high, and `layoutMs` includes one of those passes. Each iteration should measure the rows once, and `layoutMs` should cover only laying out the visible cells.

Each iteration of BM_RoutineRowHeightsAndVisibleCells first walks the source and calls heightForRow for every row, then calls reloadData and layoutIfNeeded on the table. ui::TableView only marks itself in reloadData. When it is next laid out or asked about its rows, it reads its data source and asks its delegate for the height of every row, including rows out of view. The table's source and delegate are most probably the same WkDetailsTableSource that the loop calls directly, so the heights are measured twice. The comment that justifies the direct calls is therefore wrong: going through the table measures the rows outside the visible part too.

Take a table with 120 rows. At present one iteration makes 120 heightForRow calls in the loop and another 120 inside layoutIfNeeded, so 240 calls are timed, and `layoutMs` contains the second 120. If I call reloadData first and then ask the table for its row counts, the table reads everything at that point. That makes 120 calls in total, all before t0, and `layoutMs` holds only the work on the cells in view. The `rows` counter is 120 either way.

Deleting the direct loop and leaving the rest would also remove the double pass, but `layoutMs` would then be nearly the whole benchmark time and say nothing about the layout's share. Pausing the timer around the loop would have the same flaw and still do the extra work. Asking the table for its rows uses its documented read order to separate the two parts, and it supplies the row count as well. The source is then no longer used directly, so its include can go.

The order matters: reloadData has to come before the row counts, otherwise the table could answer from the previous iteration and the measuring would fall back into the layout part. I still have to check that the table keeps its pending layout after it has been asked for its rows, because otherwise layoutIfNeeded would do nothing; a `layoutMs` close to zero would reveal that. Both the benchmark time and `layoutMs` should drop, so they are not comparable with figures from earlier runs. A check on this benchmark should pin down that `rows` keeps its value.

@@ -20,7 +20,6 @@
 #include "Classes/entities/Workout.h"
 #include "Classes/routines/RoutinesScreenOpeners.h"
 #include "Classes/routines/WkDetailsController.h"
-#include "Classes/routines/WkDetailsTableSource.h"
 #include "MyApp/MyApp.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/ManualClock.h"
@@ -147,24 +146,19 @@
 
 void BM_RoutineRowHeightsAndVisibleCells(benchmark::State& state) {
     auto& scene = RoutineRowsScene::shared();
-    WkDetailsController& screen = scene.screen();
-    WkDetailsTableSource& rowsSource = screen.tableSource();
-    ui::TableView& table = *screen.table();
+    ui::TableView& table = *scene.screen().table();
     int rows = 0;
     double layoutMs = 0;
     for (auto _ : state) {
         // Starts again in each iteration, so the counter reports the rows of one pass and not
         // their sum over the run.
         rows = 0;
-        double total = 0;
-        // Asks the source directly instead of through the table, so rows outside the visible part
-        // are measured too. A row without a height of its own adds 0 but is still counted.
-        for (int s = 0; s < rowsSource.numberOfSections(table); ++s)
-            for (int r = 0; r < rowsSource.numberOfRows(table, s); ++r, ++rows)
-                total += rowsSource.heightForRow(table, {s, r}).value_or(0);
-        benchmark::DoNotOptimize(total);
+        // reloadData only marks the table. Asking it for its rows makes it read its source, which
+        // measures every row once, those outside the visible part too.
+        table.reloadData();
+        for (int s = 0; s < table.numberOfSections(); ++s) rows += table.numberOfRows(s);
+        // The heights are known by now, so what follows is the layout of the visible cells alone.
         auto t0 = std::chrono::steady_clock::now();
-        table.reloadData();
         table.layoutIfNeeded();
         // This time is also part of the benchmark's own figure; it is summed separately to show
         // the layout's share. With 100 iterations of 2 ms each, the sum of 200 is reported as 2.
